In the radial animation variants, the move that solves the board sends its rings only over the squares of the groups it completed, so the final wave leaves most of the board untouched. The winning move should send its wave across every square; other moves should keep their present rings.

AnnounceRadial builds its rings by walking shape.RingsAround(p_position) and keeping a square only when RadialPosValidation accepts it, which means that the square belongs to a completed row, column, box or number. That filter suits an ordinary move, but it also runs unchanged for the last move of a game. The SudokuCompletion passed in already has a solved member that says whether the whole board is solved, and the filter does not consult it.

Take a 9x9 board whose last open square is (8, 0). Its row, column and box cover 21 squares, and the other eight squares holding the same number bring the total to 29. Today the rings carry those 29 squares, and a square such as (4, 4) is present only if it happens to hold that number. With solved taken into account, all 81 squares pass, and (4, 4) arrives in the ring at distance 8. If the same square instead completes its row while the board still has open squares, solved is false and RadialPosValidation decides as it does now.

I put the condition in the predicate used by copy_if and leave RadialPosValidation alone. That function is public and answers whether a square lies in a completed group, so making it return true for the whole board would change its meaning for anyone who asks it. Assigning the result of RingsAround directly to _radialRings in a separate branch would also work, but it would create a second way of filling the same list. With one predicate, the loop and the rule that drops empty rings serve both cases, and on a solved board no ring should be empty, because each one groups the squares at one distance.

The number's event still goes out before the rings. Listeners of OnRadialComplete receive longer lists on the winning move, so it still has to be checked that the wave looks right next to whatever the screens play when the board is completed. A test should solve a board in a radial variant and expect every square exactly once across the rings, with the filled square alone in the first. A second test should complete a row on an unsolved board and expect no square outside the completed groups.

@@ -89,7 +89,8 @@
 
 // Flags and lists are kept in members because RadialPosValidation reads them, so they must all be
 // set before the rings are filtered. The number's event goes out first, then the rings, then the
-// combo.
+// combo. The move that solves the board sends its rings over every square, so the last wave crosses
+// the whole board; the flags and the combo still speak of the square's own groups alone.
 void SudokuGameSO::AnnounceRadial(Position p_position, int32_t p_number,
                                   const SudokuCompletion& p_completion) {
     const SudokuBoardShape& shape = boardData.Shape();
@@ -110,12 +111,16 @@
     _numberCompletedPos = boardData.SolvedSquaresOf(p_number, E_ScanOrder::FromFirstRow);
     if (_isNumberCompleted) OnRadialCompletedNumber(_numberCompletedPos, p_position);
 
-    // Each ring keeps the squares of the completed groups it reaches.
+    // Each ring keeps the squares of the completed groups it reaches, or all its squares once the
+    // board is solved. The test stands here and not in RadialPosValidation, which answers for the
+    // completed groups only.
+    auto isInWave = [&](Position p_square) {
+        return p_completion.solved || RadialPosValidation(p_square.x, p_square.y);
+    };
     _radialRings.clear();
     for (const std::vector<Position>& ring : shape.RingsAround(p_position)) {
         std::vector<Position> reached;
-        std::copy_if(ring.begin(), ring.end(), std::back_inserter(reached),
-                     [&](Position p_square) { return RadialPosValidation(p_square.x, p_square.y); });
+        std::copy_if(ring.begin(), ring.end(), std::back_inserter(reached), isInWave);
         // Empty rings are dropped, so an index in _radialRings is a place in the order and not a
         // distance. If nothing is reached at distance 2, the squares of distance 3 move up into
         // its place.
